While an old journal is being converted, the window shows only a progress bar and a short progress label. It does not say whether the files are being renamed, the rows copied or the old table put back, and it gives no idea how long a large journal will take. After Cancel nothing confirms the request, and the final "interrupted" message does not tell whether the old table is back. The window should name the current step, estimate the remaining time while rows are copied, acknowledge a cancel and state how the rollback ended. Existing messages, results and controls stay as they are.

Convert goes through several quite different phases, and the window presents them all alike. It shows itself, calls RenameToOld, runs one of the two converters and, on failure, sleeps for RollbackDelay and calls Rollback. The only moving parts are pbProgress and lbProgress, and neither says which phase is running. A user who sees a motionless bar cannot tell a rename from a rollback.

The cancel path has the same gap. bCancelClick disables the button, sets Cancel, lets pending events run and enables the button again. To the user the button simply comes back, as if the click had been lost. The rows stop only when the converter next looks at the flag, so an immediate acknowledgement is worth having.

The end of a failed conversion hides the most important fact. Convert calls Rollback and discards the bool it returns, then shows the kInterrupted text in every case. Rollback does report a failed restore step in its own box, but the last box is the same either way. The window behind that box is still visible, so it is a good place to say whether the old table is back.

I add one line of text under the progress bar and let Convert drive it. The steps are an enum, TConversionStep, with one text per step, and an Idle step with no text. The line is a small QLabel subclass in the anonymous namespace, because it has to remember its step and the timing of the copy. The bar ends at y = 163 and the cancel button begins at y = 182, so a 13-pixel label at y = 165 fits without moving any control.

The alternative is to write these texts into lbProgress. That label already belongs to the progress display, and the converters probably write a count or percentage into it, so the two would overwrite each other. Putting the step into the window title would avoid the conflict, but a title is easy to overlook. A separate line leaves the present controls exactly as they are.

The class declaration has no member for the new label, and the header does not change with this work. I therefore give the label an object name and fetch it through findChild among the direct children. The subclass has no Q_OBJECT, so I look for a QLabel by that name and cast it. The cast is safe because the constructor creates the only child with that name.

For the remaining time I use what the bar already provides. Its range is 0 to 100 and the converters set it as a percentage, so its valueChanged signal delivers every advance without any change to the converters. TCopyEstimate records the time of each advance and projects the recent speed onto the percentage that is left. It keeps eleven samples, so after the start the speed comes from the last ten advances. An average over the whole copy would be simpler, but it would react slowly if some rows take much longer than others.

Take a large journal where the bar advances one point every 6 seconds. Today the user sees the bar creep and nothing else. With the new line, the first advance gives 6000 ms for one point and 99 points left, which is 594000 ms, shown as "осталось примерно 10 мин". At 20 percent the samples run from 10 to 20, so 60000 ms for ten points and 80 points left give 480000 ms, shown as 8 minutes.

Short conversions should not flash meaningless estimates. No estimate appears before three seconds of copying, so a table that is copied in two seconds shows only "Копирование записей...". A value that does not exceed the previous one starts the measurement again. That covers a bar still holding the value of an earlier conversion and then being set back to 0, and it also prevents a division by zero.

Cancel needs some care about the order of steps. The click can arrive during the processEvents call after show, before RenameToOld has even started. If Convert then announced copying unconditionally, the acknowledgement would vanish, so it asks stopRequested and keeps the cancelling text when a stop is already wanted. In the other direction, bCancelClick changes the line only while renaming or copying. A late close request during the rollback therefore cannot replace the rollback's text.

Suppose the user cancels at 40 percent. At present the bar stops, the window stands still for the pause, and the box says only that the conversion was interrupted. Under the new lines the text becomes "Отмена конвертации..." at once and "Возврат прежнего файла БД..." before the pause. It then becomes "Прежний файл БД возвращён." before the same box opens. If Rollback returns false, the line says instead that the old file is not back and that the next start will try again, which agrees with the recovery the program performs at start-up.

I keep QThread::msleep for the pause rather than turning it into a nested event loop. An event loop would keep the window responsive, but it would also deliver unrelated timers and events while the journal files are still moved away. SetStep calls repaint, so the new text is on the screen before the thread blocks, and that is enough for a short pause.

Convert also has to pick the converter before it announces copying, because a pair of generations without a converter copies nothing. I move the two conditions into toDefault and toDefaultMp and leave their contents as they are. The log line for a missing converter stays in its else branch. Each of the two paths that hide the window also sets the line back to Idle, so a later call starts clean.

A test can use the scripted message box port to read the label named lbStep while the final box is open. After a cancelled conversion it should find the text that the old file is back, and with a blocked restore the text about the next start. The box texts, their order and the return value of Convert should be checked as before. A further check is that bCancelClick on a window with no conversion running sets Cancel and leaves the line empty.

@@ -3,6 +3,8 @@
  * fixed window with a progress bar and a cancel button. Convert shows the window and has
  * RenameToOld move the table and its memo to oldBASE through db::TConversionFiles. It then runs
  * ConvertToDefault or ConvertToDefaultMP, and on failure calls Rollback to put the old files back.
+ * A line under the progress bar names the step that is running, with an estimate of the remaining
+ * time while rows are copied, and says how a rollback ended.
  * The cancel button, closing the window and Escape all set the shared Cancel flag, which
  * stopRequested reports to the row copying. The AddSqlField and SetSqlParam helpers build and bind
  * an INSERT on ADOQuery. RecoverInterrupted runs at start-up, before any window exists, and
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +33,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <deque>
 #include <exception>
 
 using namespace ctl;
@@ -55,6 +59,16 @@
 // Shown after any failed conversion, once the rollback has been attempted, whatever the rollback's
 // own result.
 const char kInterrupted[] = "Конвертация прерванна";
+
+// The object name under which the window finds its step line again.
+const char kStepLineName[] = "lbStep";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// No remaining time is shown before this much copying: the first advances of the bar say little
+// about the speed, and a short conversion is over by then.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The advances of the bar kept for the estimate. Eleven samples span the last ten advances.
+constexpr std::size_t kEstimateSamples = 11;
 
 // The column names of a table, from its header and field descriptors alone.
 QStringList headerFieldNames(const QString& path)
@@ -98,6 +112,126 @@
     case R::OldMemoBackFailed: text = "Не могу переименовать oldBASE.DBT обратно в BASE.DBT"; break;
     }
     MessageBox(u(text), u("Ошибка!"), MB_OK | MB_ICONERROR);
+}
+
+// What the window is doing with the journal files at the moment.
+enum class TConversionStep { Idle, Renaming, Copying, Cancelling, Restoring, Restored, NotRestored };
+
+// The text of a step. Idle has none, so the line is empty while no conversion runs.
+QString stepText(TConversionStep step)
+{
+    switch (step) {
+    case TConversionStep::Idle: break;
+    case TConversionStep::Renaming: return u("Переименование BASE.DBF в oldBASE.DBF...");
+    case TConversionStep::Copying: return u("Копирование записей...");
+    case TConversionStep::Cancelling: return u("Отмена конвертации...");
+    case TConversionStep::Restoring: return u("Возврат прежнего файла БД...");
+    case TConversionStep::Restored: return u("Прежний файл БД возвращён.");
+    case TConversionStep::NotRestored:
+        return u("Прежний файл БД не возвращён, повтор при следующем запуске.");
+    }
+    return QString();
+}
+
+// A remaining time in words, rounded up to whole minutes. For example, 594000 ms gives 10 minutes.
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return u("осталось меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return u("осталось примерно %1 мин").arg(minutes);
+    return u("осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the copying still takes from the times at which the progress bar advanced.
+// Only the last advances count, so the estimate follows a copy that becomes slower or faster.
+class TCopyEstimate {
+public:
+    void Restart(int percent)
+    {
+        clock_.start();
+        samples_.clear();
+        samples_.push_back({percent, 0});
+    }
+
+    void Add(int percent)
+    {
+        // A bar that did not advance was set back for a new copy, so the measuring begins again.
+        if (samples_.empty() || percent <= samples_.back().percent) {
+            Restart(percent);
+            return;
+        }
+        samples_.push_back({percent, clock_.elapsed()});
+        if (samples_.size() > kEstimateSamples)
+            samples_.pop_front();
+    }
+
+    // The remaining milliseconds; -1 while there is too little to judge by.
+    qint64 RemainingMs() const
+    {
+        if (samples_.size() < 2 || samples_.back().atMs < kEstimateAfterMs)
+            return -1;
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        // Add keeps the percentages strictly rising, so the divisor is never 0.
+        return (to.atMs - from.atMs) * (100 - to.percent) / (to.percent - from.percent);
+    }
+
+private:
+    struct Sample {
+        int percent;
+        qint64 atMs;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The line under the progress bar: the running step and, while rows are copied, the remaining time.
+class TStepLine : public QLabel {
+public:
+    explicit TStepLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepLineName));
+    }
+
+    TConversionStep Step() const { return step_; }
+
+    void SetStep(TConversionStep step)
+    {
+        step_ = step;
+        if (step == TConversionStep::Copying)
+            estimate_.Restart(0);
+        setText(stepText(step));
+        // Painted at once: the work that follows may block the thread before the next paint event.
+        repaint();
+    }
+
+    // Takes each new value of the progress bar. Outside of copying the step's own text stays.
+    void ShowProgress(int percent)
+    {
+        if (step_ != TConversionStep::Copying)
+            return;
+        estimate_.Add(percent);
+        QString text = stepText(step_);
+        const qint64 left = estimate_.RemainingMs();
+        if (left >= 0)
+            text += QLatin1Char(' ') + remainingText(left);
+        setText(text);
+    }
+
+private:
+    TConversionStep step_ = TConversionStep::Idle;
+    TCopyEstimate estimate_;
+};
+
+// The step line of a converter window. The constructor makes the only child of that name, so the
+// cast always holds.
+TStepLine* stepLine(const QWidget* window)
+{
+    return static_cast<TStepLine*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kStepLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,6 +265,11 @@
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
+    // The step line fits between the bar and the button. It follows the bar through its signal, so
+    // the converters only have to set the percentage.
+    auto* const step = new TStepLine(this);
+    step->setGeometry(8, 165, 430, 13);
+    connect(pbProgress, &QProgressBar::valueChanged, step, [step](int percent) { step->ShowProgress(percent); });
     bCancel = new QPushButton(u("Отмена"), this);
     bCancel->setGeometry(185, 182, 75, 25);
     // Without this, Enter in the dialog could press Cancel as the default button.
@@ -181,6 +320,11 @@
     // ignored. The flag stays set afterwards.
     bCancel->setEnabled(false);
     Cancel = true;
+    // The rows stop only when the flag is next looked at, so the line confirms the request at once.
+    // During a rollback there is nothing left to cancel, and the rollback's text stays.
+    TStepLine* const step = stepLine(this);
+    if (step->Step() == TConversionStep::Renaming || step->Step() == TConversionStep::Copying)
+        step->SetStep(TConversionStep::Cancelling);
     QCoreApplication::processEvents();
     bCancel->setEnabled(true);
 }
@@ -217,6 +361,9 @@
         Dbg().Print("TfmConverterDB::Convert - no journal of generation %i is kept, the table stays [%i]", required, detected);
         return true;
     }
+    // The first step is set before the window appears, so the line is never seen empty.
+    TStepLine* const step = stepLine(this);
+    step->SetStep(TConversionStep::Renaming);
     // The window is shown and painted before the blocking rename, so the user sees it at once.
     show();
     QCoreApplication::processEvents();
@@ -224,14 +371,23 @@
     // reports false.
     if (!RenameToOld()) {
         hide();
+        step->SetStep(TConversionStep::Idle);
         return false;
     }
-    bool result = false;
     // A table of generation 6 lacks the info mark the "default" journal files into; its rows go over, and the
     // place, vehicle and inspector it alone keeps stay in oldBASE.DBF.
-    if (required == db::GenerationOf(db::Schema::Default) && (detected == 1 || detected == 2 || detected == 6))
+    const bool toDefault = required == db::GenerationOf(db::Schema::Default)
+                           && (detected == 1 || detected == 2 || detected == 6);
+    const bool toDefaultMp = required == db::GenerationOf(db::Schema::DefaultMp)
+                             && (detected == 1 || detected == 2 || detected == 3 || detected == 6);
+    // Copying is announced only when a converter will run. A cancel that came during the renaming
+    // keeps its text, because the converter is about to stop on it.
+    if (toDefault || toDefaultMp)
+        step->SetStep(stopRequested() ? TConversionStep::Cancelling : TConversionStep::Copying);
+    bool result = false;
+    if (toDefault)
         result = ConvertToDefault(detected);
-    else if (required == db::GenerationOf(db::Schema::DefaultMp) && (detected == 1 || detected == 2 || detected == 3 || detected == 6))
+    else if (toDefaultMp)
         result = ConvertToDefaultMP(detected);
     else
         Dbg().Print("TfmConverterDB::Convert - no converter from generation %i to %i", detected, required);
@@ -239,13 +395,18 @@
     // every case. For example, required = Default with detected = 3 has no converter, so it lands
     // here.
     if (!result) {
+        step->SetStep(TConversionStep::Restoring);
         // Negative values are clamped to 0 before the unsigned cast, so the pause can never wrap
         // into a huge wait.
         QThread::msleep(static_cast<unsigned long>(std::max(0, RollbackDelay)));
-        Rollback();
+        // The window still stands behind the message below, and its line tells whether the old
+        // table is back.
+        const bool restored = Rollback();
+        step->SetStep(restored ? TConversionStep::Restored : TConversionStep::NotRestored);
         MessageBox(u(kInterrupted), u("Ошибка!"), MB_OK | MB_ICONERROR);
     }
     hide();
+    step->SetStep(TConversionStep::Idle);
     return result;
 }
 
